In the template grid view, a template whose preview has no frames, or whose frames are all null images, leaves an empty area above its name, and the user cannot tell why. A single null frame makes the animation blink to blank for one tick. With no templates at all, the view is plain background. The view should say in words what is missing in the cell or in the empty view, keep an animation steady over null frames, and tell the user on hover when some frames are missing. Intact previews must look as they do now.

The paint code has one way of dealing with a preview it cannot show, which is to draw nothing. The image block in paintEvent runs only when frames is not empty, and it has no else branch. A template with an empty frames vector therefore gets its name and an empty area above it. That area looks the same whether the preview is missing, still on its way or simply blank, so the user learns nothing from it.

The second gap is inside that block. The emptiness check looks at the vector and not at the images in it. A null QImage passes the check, reports a size of 0x0 and is handed to drawImage, which draws nothing for a null image. A preview with three null frames therefore ends up as blank as one with no frames, although its frames vector is not empty. Nothing on screen separates the two situations.

A partly damaged preview behaves worse than a blank one. Take three frames where the middle one is null. At current frame 0 the first image appears, at 1 the cell is blank, and at 2 the third image appears. The header sets the tick to 200 ms, so the cell blinks once per round. This looks like a painting fault, when the cause is really the data of one template.

The third gap is a view without templates. The loop over m_grid.count() has no iterations, so only the kBackground fill remains. I know that TemplateChooserDialog constructs the view from loadPreviews(templateFolder), so an empty or wrong folder probably ends in exactly this state. A plain grey area gives the user no reason to suspect the folder.

I want to handle all of this where the view paints, because that is where the failure becomes visible and where the images are at hand. Dropping null frames in the constructor would also stop the blinking. However, it would change the frame counts passed to the grid, shorten the animation and discard the very information needed to say how many frames are missing. Keeping m_previews as it was delivered avoids all three effects.

For the choice of image I use a small helper, usableFrame, that starts at the current frame and walks backwards with wrap-around until it finds an image that is not null. Walking backwards means that a missing frame holds the picture that was already showing, which is the least noticeable substitute. Walking forwards would also avoid the blank, but it would show the next picture one tick early. If no frame holds an image, the helper returns a null pointer, and that becomes the single condition for painting a message.

With the three-frame example, current frames 0, 1 and 2 now give the first, first and third images. If the first frame is the null one, current frame 0 wraps around to index 2, so the third image appears there. For an intact preview the first candidate is always accepted. A current frame of 7 with three frames gives index 1, which is the same result as the present modulo. Intact previews therefore keep both their pictures and their order.

The empty vector needs care, because the index calculation divides by the number of frames. The loop in usableFrame runs only while back is less than that number, so with zero frames its body is never entered and no modulo by zero can happen. The paint code does now ask the grid for currentFrame even when a preview has no frames. The grid's header says that at least one frame is counted per template, so there is probably a valid entry for it.

The wording comes from one function, previewProblem, which is used for the cell and for the hover text. An empty vector gives "This template has no preview." If every frame is null, it says that the preview of this template could not be loaded. If only some are null, it gives the numbers, so one null frame out of three reads "1 of 3 preview frames could not be loaded." An intact preview gives an empty string. The strings go through tr, which the class has from Q_OBJECT, so they can be translated.

The partly damaged case needs a place of its own for its message, because the cell still shows a usable picture and text on top of it would spoil the preview. A tool tip suits this well, since the view already tracks the hovered template. When setHovered reports a change, mouseMoveEvent sets the tool tip to the problem text of the new template, or to an empty string over an intact template or empty space. leaveEvent clears it together with the hover.

Tying the tool tip to a change of hover keeps the present economy of mouse moves. A move within the same cell still returns without a repaint, and it does not count the null frames again either. One consequence is that the view now manages its own tool tip, so a tool tip set from outside would be overwritten on the first hover change. It still has to be checked that no owner sets one, although it would be an odd thing to do for a grid of separate templates.

The messages are drawn by drawMessage, centred, word-wrapped and 8 pixels in from each side, in a grey that is lighter than the name colour so that they do not compete with the names. It changes only the painter's pen. For a cell I pass the same inside rectangle that a picture would be fitted into, so the text stays off the two-pixel frame and above the name. That rectangle is now computed before the branch, because both outcomes need it.

For the view without templates, the message uses the client rectangle and paintEvent returns straight after it. There is no cell left to paint at that point, so the early return skips nothing. The text is placed in client coordinates and does not depend on the scroll offset. I say only that there are no templates to choose from, because the view knows nothing of folders and should not guess at the cause.

Tests can pin most of this without comparing text pixels. Rendering a preview of a red, a null and a blue frame should give red at current frame 1, and blue at current frame 0 when the null frame comes first. Moving the mouse over that cell should give a toolTip containing "1 of 3", while an intact template and a leave event should give an empty one. A template without frames and a view without templates should both render something other than the background in the area where the message belongs.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Window fill behind the cells, outline colour for cells the grid reports as framed, and the
@@ -23,6 +25,11 @@
 const QColor kBackground(234, 235, 237);
 const QColor kFrame(200, 200, 200);
 const QColor kName(0x33, 0x3B, 0x45);
+
+// Colour of the messages that stand in for a missing preview or an empty grid, and their distance
+// from the edges of the area they are written in.
+const QColor kMessage(0x6B, 0x74, 0x80);
+constexpr int kMessageMargin = 8;
 
 // A flat bar whose handle is darker than its groove: with the default look a handle that
 // fills nearly the whole groove reads as a small handle at the bottom, that is, as a grid
@@ -42,6 +49,45 @@
     for (const TemplatePreview& preview : previews)
         counts.push_back(int(preview.frames.size()));
     return counts;
+}
+
+// The frame to show when the animation stands at `current`: that frame or, when it is a null
+// image, the nearest one before it that is not, wrapping around. A gap in the animation thus holds
+// the previous picture instead of blinking. The modulo keeps the index inside the frames: with 3
+// frames, a current frame of 7 starts at frame 1. Returns nullptr when no frame can be shown.
+const QImage* usableFrame(const std::vector<QImage>& frames, std::size_t current) {
+    const std::size_t count = frames.size();
+    for (std::size_t back = 0; back < count; ++back) {
+        const QImage& frame = frames[(current % count + count - back) % count];
+        if (!frame.isNull())
+            return &frame;
+    }
+    return nullptr;
+}
+
+// What the user is told about a preview that is missing or incomplete; empty when every frame can
+// be shown.
+QString previewProblem(const TemplatePreview& preview) {
+    if (preview.frames.empty())
+        return TemplateGridView::tr("This template has no preview.");
+    const int total = int(preview.frames.size());
+    const int missing = int(std::count_if(preview.frames.begin(), preview.frames.end(),
+                                          [](const QImage& frame) { return frame.isNull(); }));
+    if (missing == 0)
+        return QString();
+    if (missing == total)
+        return TemplateGridView::tr("The preview of this template could not be loaded.");
+    return TemplateGridView::tr("%1 of %2 preview frames could not be loaded.")
+        .arg(missing)
+        .arg(total);
+}
+
+// Writes `text` centred in `area`, on several lines when it is too wide for one.
+void drawMessage(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setPen(kMessage);
+    painter.drawText(
+        area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+        Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -94,30 +140,36 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect client(QPoint(0, 0), m_grid.clientSize());
+    // Without templates there is no cell to paint, so a message takes the place of the grid.
+    if (m_grid.count() == 0) {
+        drawMessage(painter, client, tr("There are no templates to choose from."));
+        return;
+    }
     // Cells that do not touch the visible area starting at the widget's origin are skipped.
-    const QRect client(QPoint(0, 0), m_grid.clientSize());
     for (int index = 0; index < m_grid.count(); ++index) {
         const QRect cell = m_grid.cellRect(index);
         if (!cell.intersects(client))
             continue;
         const TemplatePreview& preview = m_previews[std::size_t(index)];
-        const std::vector<QImage>& frames = preview.frames;
-        if (!frames.empty()) {
-            // The modulo keeps the index inside the frames: with 3 frames, a current frame of 7
-            // shows frame 1.
-            const QImage& frame = frames[std::size_t(m_grid.currentFrame(index)) % frames.size()];
-            // The preview keeps its proportions, centred inside the two-pixel frame of its
-            // cell above the name and never enlarged.
-            const QRect inside = m_grid.previewRect(index).adjusted(2, 2, -2, 0);
+        // The area inside the two-pixel frame of the cell and above the name holds the preview
+        // or, when no frame can be shown, the reason for that.
+        const QRect inside = m_grid.previewRect(index).adjusted(2, 2, -2, 0);
+        const QImage* frame =
+            usableFrame(preview.frames, std::size_t(m_grid.currentFrame(index)));
+        if (frame) {
+            // The preview keeps its proportions, centred in the area and never enlarged.
             // Only an image too large is scaled: a 200x100 image in a 100x80 area becomes 100x50,
             // and a 60x40 image stays 60x40. Its top-left corner is then the area's centre minus
             // half the fitted size.
-            QSize fitted = frame.size();
+            QSize fitted = frame->size();
             if (fitted.width() > inside.width() || fitted.height() > inside.height())
                 fitted.scale(inside.size(), Qt::KeepAspectRatio);
             const QRect target(inside.center() - QPoint(fitted.width() / 2, fitted.height() / 2),
                                fitted);
-            painter.drawImage(target, frame);
+            painter.drawImage(target, *frame);
+        } else {
+            drawMessage(painter, inside, previewProblem(preview));
         }
         // The name sits 4 pixels in from each side and 2 above the bottom, and is cut with an
         // ellipsis on the right when wider than that.
@@ -139,15 +191,23 @@
 }
 
 void TemplateGridView::mouseMoveEvent(QMouseEvent* event) {
-    // Repaints only when setHovered returns true, so most mouse moves cost no repaint.
-    if (m_grid.setHovered(m_grid.hitTest(event->position().toPoint())))
-        update();
-}
-
-// Clears the hover with -1 when the mouse leaves, so no cell stays marked as hovered.
+    // Goes on only when setHovered returns true, so most mouse moves cost no repaint.
+    const int index = m_grid.hitTest(event->position().toPoint());
+    if (!m_grid.setHovered(index))
+        return;
+    // The tool tip tells what is wrong with the hovered preview, also when enough frames are left
+    // for the cell to show a picture; it is empty for an intact preview and between the cells.
+    setToolTip(index >= 0 ? previewProblem(m_previews[std::size_t(index)]) : QString());
+    update();
+}
+
+// Clears the hover with -1 when the mouse leaves, so no cell stays marked as hovered, and with it
+// the tool tip of the cell that was.
 void TemplateGridView::leaveEvent(QEvent*) {
-    if (m_grid.setHovered(-1))
-        update();
+    if (m_grid.setHovered(-1)) {
+        setToolTip(QString());
+        update();
+    }
 }
 
 void TemplateGridView::mousePressEvent(QMouseEvent* event) {
